The structure element tests check parent links on a few hand-picked elements. A wrong link elsewhere in the tree goes unnoticed after refused cycles are repaired, failing children are removed, a row is copied or a hostile archive is decoded. In these tests the links of the whole resulting tree should be checked, and a failure should say where in the tree the wrong link is. Also cover children that move from one container to another: their link must name the new container, whichever container acts first, and survive the old one's release.

A structure element holds its children and each child points back to its parent, so every change to a tree has two sides that must agree. The tests here check the list side well but only sample the back links. After `fixParents`, the test looks at `p2` and `split`. After validation it looks at `p1`, although `p1`, `p3` and `p4` all fail. After `initByCopying` it looks at a couple of links inside the copy and at `split` in the source.

The sampling matters most in the first hostile archive case. It checks that the leaf's parent is `middle`, but it does not check that the parent of `middle` is the decoded root. Later it releases the root and expects the leaf's grandparent link to be null. If decoding never linked `middle` at all, that link would be null from the start and the final expectation would still pass. The second case has the same gap: the shared element's parent is checked, while the link of `otherRow` to the root is not.

I want a check over the whole subtree, and I want its failures to be readable. A plain boolean would only say that something is wrong somewhere in a tree of a dozen elements. So the helper, `brokenLinksIn`, answers a list of paths, each path being the child indices from the element it is given. A fully linked tree gives an empty list, and `EXPECT_EQ` against an empty `QStringList` prints the offending places when it fails.

The helper has to be shown to find something, or an empty answer proves nothing. The repair test already breaks two links on purpose before calling `fixParents`, so that is the natural spot. The navigation tree puts the page at `/0`, `row1` at `/0/0`, `split` at `/0/0/1`, `rowA` at `/0/0/1/0` and `p2` at `/0/0/1/0/0`. With `p2` set to null and `split` pointing at the comic, the helper answers `/0/0/1` and `/0/0/1/0/0`. After `fixParents` it answers an empty list, which covers all the elements beside the two that are checked today.

One alternative is to write out an `EXPECT_EQ` on `parent()` for each element in each test. That works for the fixed navigation tree, but it is long, and it is awkward for copies and decoded trees, whose elements have no names in the test. Calling `fixParents` and comparing before and after is also possible, but that would hide a defect in `fixParents` itself. A read-only walk over `contents()` depends on neither.

The walk descends into a child even when its link is wrong. Otherwise one broken link near the root would hide the ones below it, and the `split` and `p2` example would report just `/0/0/1`. Since the walk follows `contents()` and never `parent()`, a bad back link cannot send it astray. It does assume that the contents themselves contain no cycle. In the hostile case this is safe, because the lines before it assert one child for the root and one for `middle`, and expect the leaf to be empty.

Moving children is the case that deserves a test of its own. A panel can be taken in by a new row while the old row still lists it. When the old row then lets it go, clearing the link blindly would orphan a panel that belongs to the new row. `ElementChildren` clears a member's link only when that link still names the container doing the clearing, and the new test pins that rule from outside.

Concretely, `row2` takes `p5` and `p3` while `rowB` still lists `p3`. The link of `p3` then names `row2`, so the helper reports `/0/0/1/1/0`, which is the stale listing in `rowB`. Once `rowB` is set to `p4` alone, `p3` must still point at `row2` and the list must be empty. The opposite order follows with `p2`: `rowA` is emptied first, the link is null in between, and `row2` then takes `p2` in.

The last part concerns the release of a container. A temporary row takes `p4` and so steals its link, `fixParents` on the comic gives the link back to `rowB`, and the temporary row is then released while it still lists `p4`. Its release must leave the restored link alone. At that point `p4` is the first child of `rowB`, so the stolen link shows up at `/0/0/1/1/0` too.

In the validation test I also expect null parents for `p3` and `p4`, because they leave the same list together, unlike `p1`, which leaves alone. In the copy test I check both the copy and the source comic, since a copy that adopts the source's children would damage the source. In the first hostile case the check has to stand before `decoded.reset()`, so that the null link expected afterwards can come only from the release. The existing expectations stay as they are.

@@ -141,6 +141,22 @@
     EXPECT_EQ(int(row.getCorrespondingFramePart(FramePart(-1))), 0);
 }
 
+// Where in the tree a child's parent is not the element that holds it: the child's place as the
+// indices leading to it from the given element, "/0/1" for the second child of the first child.
+// Empty for a tree that is linked throughout.
+QStringList brokenLinksIn(const ComicStructureElement& element, const QString& path = QString())
+{
+    QStringList broken;
+    const ComicStructureList children = element.contents();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QString place = path + QStringLiteral("/%1").arg(i);
+        if (children[i]->parent() != &element)
+            broken.append(place);
+        broken += brokenLinksIn(*children[i], place);
+    }
+    return broken;
+}
+
 // comic > page > [row1 > [p1, split > [rowA > [p2], rowB > [p3, p4]]], row2 > [p5]]
 struct NavigationTree {
     std::shared_ptr<ComicModel> comic = std::make_shared<ComicModel>();
@@ -249,7 +265,9 @@
 
     t.p2->setParent(nullptr);
     t.split->setParent(t.comic.get());
+    EXPECT_EQ(brokenLinksIn(*t.comic), (QStringList { "/0/0/1", "/0/0/1/0/0" }));
     t.comic->fixParents();
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
     EXPECT_EQ(t.p2->parent(), t.rowA.get());
     EXPECT_EQ(t.split->parent(), t.row1.get());
 
@@ -274,6 +292,37 @@
     EXPECT_EQ(t.row1->contents(), ComicStructureList { t.split });
     EXPECT_TRUE(t.rowB->contents().empty());
     EXPECT_EQ(t.p1->parent(), nullptr);
+    EXPECT_EQ(t.p3->parent(), nullptr);
+    EXPECT_EQ(t.p4->parent(), nullptr);
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
+}
+
+TEST_F(ComicStructureElementTest, MovedChildrenKeepTheLinkToTheirNewContainer)
+{
+    NavigationTree t;
+    // The new container takes the child in before the old one lets it go.
+    t.row2->setContents({ t.p5, t.p3 });
+    EXPECT_EQ(t.p3->parent(), t.row2.get());
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList { "/0/0/1/1/0" });
+    t.rowB->setContents({ t.p4 });
+    EXPECT_EQ(t.p3->parent(), t.row2.get());
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
+
+    // The old container lets the child go first.
+    t.rowA->setContents({});
+    EXPECT_EQ(t.p2->parent(), nullptr);
+    t.row2->setContents({ t.p5, t.p3, t.p2 });
+    EXPECT_EQ(t.p2->parent(), t.row2.get());
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
+
+    // A container released while it still lists a child linked elsewhere leaves that link alone.
+    auto borrower = std::make_shared<ComicRow>();
+    borrower->setContents({ t.p4 });
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList { "/0/0/1/1/0" });
+    t.comic->fixParents();
+    borrower.reset();
+    EXPECT_EQ(t.p4->parent(), t.rowB.get());
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
 }
 
 // Children kept in a list that counts the members its erasing moves along and the steps of the
@@ -404,6 +453,9 @@
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[2]->parent()->parent(), splitCopy.get());
     EXPECT_EQ(cornersOf(*panels[3]), cornersOf(*t.p4));
+    // Neither tree holds a child that is linked into the other.
+    EXPECT_EQ(brokenLinksIn(*copy), QStringList());
+    EXPECT_EQ(brokenLinksIn(*t.comic), QStringList());
     EXPECT_EQ(t.split->parent(), t.row1.get());
 }
 
@@ -482,6 +534,8 @@
         ASSERT_EQ(middle->numContents(), 1u);
         EXPECT_TRUE(middle->contents()[0]->contents().empty());
         EXPECT_EQ(middle->contents()[0]->parent(), middle.get());
+        // Linked up to the root while it lives: the null link below comes from its release.
+        EXPECT_EQ(brokenLinksIn(*decoded), QStringList());
         std::weak_ptr<ComicRow> watch = decoded;
         std::weak_ptr<ComicStructureElement> watchLeaf = middle->contents()[0];
         decoded.reset();
@@ -508,6 +562,7 @@
         ASSERT_EQ(otherRow->numContents(), 1u);
         EXPECT_EQ(otherRow->contents()[0]->topLeft(), QPointF(0, 0));
         EXPECT_EQ(otherRow->contents()[0]->parent(), otherRow.get());
+        EXPECT_EQ(brokenLinksIn(*decoded), QStringList());
     }
 }
 
